In RunExport, choosing where the rows go is hard to follow. The row writer and the text file are declared empty near the top, then filled in much later through nested branches and a reassigned stream pointer, and the format name is compared with "sqlite" in three separate places. Make the choice of destination readable as one step, with the test for the database format made in one place. This matters because the code must keep a failed database export from passing for a whole one. Messages, exit codes, the order of checks and the written output must stay as they are.

RunExport has to settle one question before it writes a row: which RowWriter receives the rows, and over which stream or file. Today the answer is spread out. An empty std::unique_ptr<RowWriter> and a closed std::ofstream are declared before the table is even pointed at. They are given their values only after px::Table::Open has succeeded, so a reader who meets writer at the top has to carry it through unrelated lines to find out what it becomes.

The assignment itself is a nested if and else. The database branch refuses a missing --out and then calls SqliteWriter. The text branch starts a std::ostream pointer at out, may open text_file and redirect the pointer to it, and then calls TextWriter. Both branches contain an early return from the whole command, so the success path is interleaved with the refusals. This is a build-in-steps idiom for something that is really a single value.

The format test is the second half of the problem. The literal "sqlite" is compared once in the check of the format name, once when the writer is chosen and once in the handler for EDBEngineError. The last comparison decides whether the unfinished file is removed or the text is ended normally. Those three have to agree, and nothing but careful reading ensures that they do. A small predicate, WritesDatabase, gives the question a name and leaves one comparison to maintain.

For the writer I prefer a file-local function, OpenWriter, that returns the finished writer, or nullptr after it has put its message on err. Each case then becomes a guard followed by a return, and the reassigned target pointer disappears because each destination calls TextWriter directly. The caller needs one null check that returns kExitCannotRun, which is the code both refusals return now. A lambda inside RunExport would also work, but it would leave the function as long as it is and capture most of its locals.

The std::ofstream cannot live inside OpenWriter, because the text writer is handed its address and is used for every row afterwards. So RunExport still owns text_file and passes a pointer to it, now declared directly above writer. This also corrects the destruction order. At present writer is declared first and is therefore destroyed after text_file, while it may still hold a pointer to that stream. That is probably harmless, since a text writer has little reason to touch its stream in a destructor, but the stream outliving its user is the order one expects.

I leave two things alone on purpose. The early probe that calls TextWriter with out and compares the result with nullptr looks odd, but TextWriter is documented to return nullptr for a name it does not know, so the list of text formats stays with it instead of being copied here. The opening of the table also stays ahead of OpenWriter. The comment above px::Table::Open says that a table that cannot be read must leave no file, and both SqliteWriter and the open with std::ios::trunc would break that if they ran earlier.

Take --format sqlite without --out on a readable table. Under the present lines the format check passes, the table opens, the database branch finds file empty, prints that export --format sqlite needs --out FILE, and returns kExitCannotRun. Under the new lines the table opens at the same point, OpenWriter takes the WritesDatabase branch, prints the same text and returns nullptr, and RunExport returns kExitCannotRun. A format such as xml still never gets that far: WritesDatabase is false, TextWriter gives nullptr, and the message listing the formats appears before the table is opened.

Now take --format csv with --out rows.csv in a directory that cannot be written. Today text_file.open fails, the stream tests false, and the message "cannot write rows.csv" is followed by kExitCannotRun. OpenWriter opens the same stream with the same flags, tests it through the pointer and prints the same message, and the null result leads to the same exit code. Without --out, csv goes straight to out, which is what the unchanged target pointer achieves now. When SqliteWriter cannot create its database it throws std::runtime_error, and that still passes through RunExport uncaught, because the call stands outside the try block in either arrangement.

A null result from OpenWriter could in principle also come from TextWriter for an unknown name, which would end the command without a message. The earlier format check rules that out, since the same name has already produced a writer by then. In the handler, writer.reset() still has to run before std::remove, so writer stays a non-const local of RunExport and only the condition changes.

Tests should pin the behaviour that has to survive: sqlite without --out gives its message and kExitCannotRun, an unwritable text path gives the cannot write message, and csv gives the same bytes on out as in a file. The most valuable one damages a table so that reading fails partway, then checks that a sqlite export leaves no file while a csv export keeps the rows read so far, both with kExitDamaged. Beyond that, <optional> and <ostream> should be included directly, because the signature of OpenWriter names both types.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "paradox/table.h"
@@ -17,17 +19,47 @@
 
 namespace diduriza::tool {
 
+namespace {
+
+// Whether the format makes a database file of its own; the others are text.
+bool WritesDatabase(const std::string& format) {
+    return format == "sqlite";
+}
+
+// The writer for a known format: a new database at file, or text to file, or
+// to out when no file is named. text_file is the caller's, as the writer
+// writes to it until its end. nullptr (with a message on err) when the
+// destination is missing or cannot be written.
+std::unique_ptr<RowWriter> OpenWriter(const std::string& format,
+                                      const std::optional<std::string>& file, std::ostream& out,
+                                      std::ofstream* text_file, std::ostream& err) {
+    if (WritesDatabase(format)) {
+        if (!file) {
+            err << "diduriza: export --format sqlite needs --out FILE\n";
+            return nullptr;
+        }
+        return SqliteWriter(*file);
+    }
+    if (!file) return TextWriter(format, &out);
+    text_file->open(*file, std::ios::binary | std::ios::trunc);
+    if (!*text_file) {
+        err << "diduriza: cannot write " << *file << "\n";
+        return nullptr;
+    }
+    return TextWriter(format, text_file);
+}
+
+}  // namespace
+
 int RunExport(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     std::string operand;
     if (!TableOperand(arguments, err, &operand)) return kExitCannotRun;
     const std::string format = arguments.Value("--format").value_or("");
     const std::optional<std::string> file = arguments.Value("--out");
-    if (format != "sqlite" && TextWriter(format, &out) == nullptr) {
+    if (!WritesDatabase(format) && TextWriter(format, &out) == nullptr) {
         err << "diduriza: export takes --format csv, tsv, json, sql or sqlite\n";
         return kExitCannotRun;
     }
-    std::unique_ptr<RowWriter> writer;
-    std::ofstream text_file;
     TTable table(nullptr);
     PointTableAt(operand, &table);
     px::OpenOptions options;
@@ -35,24 +67,9 @@
     const std::string path = table.TablePath();
     // The table opens first, so that a table that cannot be read leaves no file.
     const std::unique_ptr<px::Table> source = CallEngine([&] { return px::Table::Open(path, options); });
-    if (format == "sqlite") {
-        if (!file) {
-            err << "diduriza: export --format sqlite needs --out FILE\n";
-            return kExitCannotRun;
-        }
-        writer = SqliteWriter(*file);
-    } else {
-        std::ostream* target = &out;
-        if (file) {
-            text_file.open(*file, std::ios::binary | std::ios::trunc);
-            if (!text_file) {
-                err << "diduriza: cannot write " << *file << "\n";
-                return kExitCannotRun;
-            }
-            target = &text_file;
-        }
-        writer = TextWriter(format, target);
-    }
+    std::ofstream text_file;
+    std::unique_ptr<RowWriter> writer = OpenWriter(format, file, out, &text_file, err);
+    if (writer == nullptr) return kExitCannotRun;
     const px::TableInfo& info = source->Info();
     writer->Begin(info);
     std::vector<px::Value> row(info.fields.size());
@@ -68,7 +85,7 @@
             }
         });
     } catch (const EDBEngineError& failure) {
-        if (format == "sqlite") {
+        if (WritesDatabase(format)) {
             // Not committed, the database holds nothing: it goes, so that no
             // part of a table passes for all of it.
             writer.reset();
